The bitmap checks load a square 8 by 8 bitmap, so a description with width and height swapped would still pass. Cover a bitmap with unequal sides, and check the size query, a too-small buffer and a deleted handle for it, so that mistakes in bitmap descriptions are caught.

The module's single bitmap resource is number 221, and it is 8 pixels wide and 8 pixels high. The test loads it, reads it with GetObjectW and expects bmWidth 8 and bmHeight 8. If the window system filled bmWidth from the height and bmHeight from the width, both expectations would still hold, because the two values are equal. The cause is the choice of resource, so more assertions on 221 would not help.

I add a second bitmap, number 223, which is 6 wide and 4 high and therefore has 24 pixels. A correct description gives bmWidth 6 and bmHeight 4, while a swapped one gives 4 and 6 and fails both checks. For 221 the same mistake gives 8 and 8 and passes. I prefer this to changing the sides of 221, because its present checks then stay exactly as they are. The number 223 also leaves 222 free, which the test needs as a bitmap that does not exist.

The GetObjectW call on the first bitmap passes a buffer of exactly sizeof(BITMAP). The Gdi contract promises more: a null buffer gets the size needed, and a buffer that is too small gets 0, as does an object that does not exist. A bitmap's description is a different structure from a font's, so it deserves its own checks of these results. With the new bitmap, a null buffer must give sizeof(BITMAP), and a size of sizeof(BITMAP) - 1 must give 0. I do not check what the short call leaves in the buffer, because the contract does not say.

The new bitmap is deleted within the same block, and a further GetObjectW on its handle must give 0. I read into a separate BITMAP variable rather than reuse description, which still holds 8 and 8 from the first bitmap. The new checks rest on documented results, so the program itself should need no change.

@@ -15,7 +15,8 @@
                  {{u"Start", 40001, {}},
                   {u"Menu", 0, {{u"About", 40002, {}}, {u"Stop && Exit", 40005, {}}}}}}},
       .strings = {{220, u"Do you really want to stop?"}, {102, u""}},
-      .bitmaps = {{221, 8, 8, std::vector<std::uint32_t>(64, 0xFFFF0000)}},
+      .bitmaps = {{221, 8, 8, std::vector<std::uint32_t>(64, 0xFFFF0000)},
+                  {223, 6, 4, std::vector<std::uint32_t>(24, 0xFF00FF00)}},
   };
   return resources;
 }
@@ -68,6 +69,21 @@
   EXPECT_EQ(gdi.GetObjectW(first, sizeof(BITMAP), &description), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(description.bmWidth, 8);
   EXPECT_EQ(description.bmHeight, 8);
+
+  // Bitmap 223 has unequal sides, so a description that swaps width and height fails here; the
+  // square bitmap 221 cannot show that.
+  HBITMAP oblong = resources.LoadBitmapW(Module(), MAKEINTRESOURCEW(223));
+  ASSERT_NE(oblong, nullptr);
+  BITMAP sides;
+  // A null buffer asks for the size needed, and a buffer one byte short gets 0.
+  EXPECT_EQ(gdi.GetObjectW(oblong, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(gdi.GetObjectW(oblong, sizeof(BITMAP) - 1, &sides), 0);
+  EXPECT_EQ(gdi.GetObjectW(oblong, sizeof(BITMAP), &sides), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(sides.bmWidth, 6);
+  EXPECT_EQ(sides.bmHeight, 4);
+  EXPECT_TRUE(gdi.DeleteObject(oblong));
+  EXPECT_EQ(gdi.GetObjectW(oblong, sizeof(BITMAP), &sides), 0) << "deleted";
+
   EXPECT_EQ(resources.LoadBitmapW(Module(), MAKEINTRESOURCEW(222)), nullptr);
   EXPECT_EQ(resources.LoadBitmapW(Module(), u"Named"), nullptr) << "only numbers";
   EXPECT_TRUE(gdi.DeleteObject(first));
